The stall benchmark reports the length of the longest gap in the GUI thread's event loop, but little that helps find its cause. The processor time beside it may belong to a different gap, and nothing says whether the stall came early, mid-transfer or at the end, or whether it was the only one past the target. For the longest gap, please also report when in its round it began, how long that round lasted and the processor time spent in that same gap. Also report how many gaps exceeded the target in the worst round. Existing figures should keep their names and meaning.

The benchmark exists to show that a transfer never keeps the GUI thread from its event loop for more than 16 ms. `StallProbe` measures that with a 1 ms timer: every `tick()` takes the wall time and the thread's processor time since the previous tick and keeps the maximum of each. The benchmark then publishes those two maxima, the target, and whether the longest gap is within it. This is enough to pass or fail a case, but it gives little help once a case fails.

The first weakness is that the two maxima are independent. `m_longest` and `m_longestBusy` are updated by separate `std::max` calls, so they can come from different gaps. Printed side by side as `longest_stall_ms` and `longest_busy_ms`, they invite the reader to take the second as an explanation of the first, which the code does not support.

Take a round with one gap of 40 ms in which the thread computes for 3 ms, and another of 12 ms in which it computes for 11 ms. The present lines report 40 and 11, which looks like a stall with a good deal of computation in it. In fact the long gap is nearly all waiting: a blocking call, or another process holding the processor. With the new lines `longest_busy_ms` is still 11, and `longest_stall_busy_ms` gives 3 for the 40 ms gap itself.

The second weakness is that the position of the gap is lost. `tick()` knows it, because `m_last` is the moment the gap began, but only the difference survives. For the archive case, the transfer ends with the file being put in place, and a stall there calls for a different remedy from one while the body streams. A start time alone is hard to read without the length of the round, so I want both: a gap that starts at 900 ms means one thing in a round of 950 ms and another in a round of 5000 ms.

The third weakness is that one outlier and a steady series of overruns look the same. A count of gaps past the target separates them. It also gives a sense of progress when a fix removes most stalls but leaves the longest one.

I gather the figures in a small struct, `StallFigures`, instead of adding more accessors to the probe. The present accessors already have a hidden order: `longestMilliseconds()` closes the last gap by calling `tick()`, and `longestBusyMilliseconds()` does not, so the benchmark has to call them in that sequence. Four more accessors would make this worse. A single `finish()` that closes the last gap and returns everything removes the ordering question.

The values stay in nanoseconds inside the struct, as they are in the probe today, and a `milliseconds()` helper does the division by 1e6 that the two accessors do now. The count in `tick()` compares `milliseconds(gap)` with `kTargetMilliseconds`, and `within_target` compares the same conversion with the same constant. The two therefore cannot disagree: `within_target` is 1 exactly when `stalls_above_target` is 0. A gap of exactly 16 ms is within the target and is not counted, which matches the existing `<=`.

Merging the rounds needs some care. Taking the maximum of each field separately would recreate the very problem I want to remove, since the start could come from one round and the length from another. `keepWorst()` therefore copies the start, the processor time and the round length together with the longest gap, and only when the new round's gap is strictly longer. The busiest gap and the count are figures of their own, so each keeps its own maximum over the rounds.

For instance, suppose the first round lasts 1000 ms and has a single gap past the target, 18 ms long and starting at 900 ms, while the second has five such gaps, the longest of them 17 ms. The present lines report a longest stall of 18 ms and a `within_target` of 0. The new lines add a start of 900 ms, a round of 1000 ms and a count of 5. The count deliberately describes the worst round and not the sum, so it does not grow with the number of iterations and follows the same rule as the other figures.

I considered using `onProgress` from the transfer's options to label a gap by the bytes received so far. That would run extra code inside the transfer being measured. For the compressed bodies it is also unclear how the received bytes relate to the announced length. Time from the probe's own clock needs nothing from the transfer, and `m_last` already holds it. The round length comes from that same clock, read by the closing `tick()`, so the start plus the length of the longest gap can never exceed it.

The cost on the measured thread is negligible: one more comparison and a few assignments per tick, with no allocation or output while the round runs. `finish()` is called where the old accessors were, after `SetIterationTime`, so the reported iteration time still excludes it. The names `longest_stall_ms`, `longest_busy_ms`, `target_ms` and `within_target` keep their meaning, so anything that reads them from the benchmark's output still finds them. The visible difference is four additional counters per case.

The comment at the top has to describe the new figures, since it is the only explanation a reader of the output has. There is no natural unit test for a benchmark, but a run can be checked for consistency. The longest stall's own processor time must not exceed `longest_busy_ms`, its start must lie within the round, and the count must be zero exactly when the target is met. If someone later tests the probe directly, the case to pin down is the one above, where the longest gap and the busiest gap are different ones.

@@ -3,7 +3,10 @@
 // cap, and a 500 MB archive downloaded to a file on disk (in the working folder) until it is in
 // place. A 1 ms timer on the GUI thread records the largest gap between its ticks, and the most
 // processor time the thread spent between two ticks (the gap without other processes' time, for a
-// busy machine). Target: no gap above 16 ms. Figures are the worst of the rounds.
+// busy machine). For the largest gap it also records when in its round it began, how long that
+// round lasted and the processor time spent in that very gap: they tell a stall while the body
+// streams from one at the end, and computing from waiting. Target: no gap above 16 ms; the gaps
+// above it are counted. Figures are the worst of the rounds.
 
 #include "platform/HttpTransfer.h"
 #include "platform/HttpTransferError.h"
@@ -46,8 +49,36 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The largest gap between the ticks of a 1 ms timer while it lives, and the most processor time
-// the thread spent between two ticks.
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What a StallProbe saw, in nanoseconds.
+struct StallFigures {
+    qint64 longest = 0;      // the largest gap between two ticks
+    qint64 longestStart = 0; // when that gap began, from the start of its round
+    qint64 longestBusy = 0;  // the processor time the thread spent in that gap
+    qint64 roundLength = 0;  // how long the round with that gap lasted
+    qint64 mostBusy = 0;     // the most processor time in one gap, whichever it was
+    int aboveTarget = 0;     // the gaps longer than the target
+
+    // Takes over what is worse in `round`; the figures of the largest gap stay together.
+    void keepWorst(const StallFigures& round)
+    {
+        if (round.longest > longest) {
+            longest = round.longest;
+            longestStart = round.longestStart;
+            longestBusy = round.longestBusy;
+            roundLength = round.roundLength;
+        }
+        mostBusy = std::max(mostBusy, round.mostBusy);
+        aboveTarget = std::max(aboveTarget, round.aboveTarget);
+    }
+};
+
+// Watches the gaps between the ticks of a 1 ms timer, and the processor time the thread spent in
+// each, from its construction to finish().
 class StallProbe {
   public:
     StallProbe()
@@ -59,20 +90,29 @@
         m_lastBusy = threadNanoseconds();
         m_timer.start();
     }
-    double longestMilliseconds()
+    // Ends the last gap and the round.
+    StallFigures finish()
     {
         tick();
-        return double(m_longest) / 1e6;
-    }
-    double longestBusyMilliseconds() const { return double(m_longestBusy) / 1e6; }
+        m_figures.roundLength = m_last;
+        return m_figures;
+    }
 
   private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 busy = threadNanoseconds();
-        m_longest = std::max(m_longest, now - m_last);
-        m_longestBusy = std::max(m_longestBusy, busy - m_lastBusy);
+        const qint64 gap = now - m_last;
+        const qint64 gapBusy = busy - m_lastBusy;
+        if (gap > m_figures.longest) {
+            m_figures.longest = gap;
+            m_figures.longestStart = m_last;
+            m_figures.longestBusy = gapBusy;
+        }
+        m_figures.mostBusy = std::max(m_figures.mostBusy, gapBusy);
+        if (milliseconds(gap) > kTargetMilliseconds)
+            ++m_figures.aboveTarget;
         m_last = now;
         m_lastBusy = busy;
     }
@@ -80,9 +120,8 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     qint64 m_lastBusy = 0;
-    qint64 m_longestBusy = 0;
+    StallFigures m_figures;
 };
 
 // `total` zero bytes, gzip-compressed.
@@ -239,8 +278,7 @@
 {
     const int kind = int(state.range(0));
     const char* const path = kind == 0 ? "/gzip" : kind == 1 ? "/br" : "/archive";
-    double longest = 0;
-    double longestBusy = 0;
+    StallFigures worst;
     QString failure;
     for (auto _ : state) {
         // On disk, not in a memory file system: writing and syncing it is the point.
@@ -272,18 +310,21 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, probe.longestMilliseconds());
-        longestBusy = std::max(longestBusy, probe.longestBusyMilliseconds());
+        worst.keepWorst(probe.finish());
     }
     // The bombs end at the cap; the archive arrives whole.
     const bool expected =
         kind == 2 ? failure.isEmpty() : failure.startsWith(QStringLiteral("The answer is larger"));
     if (!expected)
         state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: ") + failure));
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_busy_ms"] = longestBusy;
+    state.counters["longest_stall_ms"] = milliseconds(worst.longest);
+    state.counters["longest_stall_at_ms"] = milliseconds(worst.longestStart);
+    state.counters["longest_stall_busy_ms"] = milliseconds(worst.longestBusy);
+    state.counters["longest_stall_round_ms"] = milliseconds(worst.roundLength);
+    state.counters["longest_busy_ms"] = milliseconds(worst.mostBusy);
+    state.counters["stalls_above_target"] = worst.aboveTarget;
     state.counters["target_ms"] = kTargetMilliseconds;
-    state.counters["within_target"] = longest <= kTargetMilliseconds ? 1 : 0;
+    state.counters["within_target"] = milliseconds(worst.longest) <= kTargetMilliseconds ? 1 : 0;
 }
 
 } // namespace
